When a golden test fails, the message gives the new digest but the picture is gone, because the command writes it to a temporary folder that is deleted after the test. Whoever must decide whether a change is intended has to rebuild the run by hand to look at it.

Let a developer set GOLDEN_KEEP_FOLDER to a folder, so that each output of the command that fails its digest check is copied there, with the failure message saying where. Without the variable nothing is copied, and the message mentions it. The expected digests stay as they are.

The golden tests run the command in a TempFolder, decode what it writes and compare a digest of the pixels. When the digest differs, the failure says "the output's pixels changed: digest ..., expected ...". That is enough to paste a new value, but not enough to decide whether the new value deserves to be pasted.

The missing piece is the picture. TempFolder removes its folder and everything in it in its destructor, so by the time a person reads the message, demo.png or the output of an apply run no longer exists. The comment at the top tells the reader to take new digests from the failure messages, which in practice invites accepting a change unseen. A digest cannot show whether the bend moved by one pixel or the picture turned black.

I want an opt-in: an environment variable, GOLDEN_KEEP_FOLDER, naming a folder that receives the failing outputs. An environment variable suits this better than a command-line flag, because these tests get their main function from elsewhere, probably from the test library, and a flag would need a parser there. It also passes unchanged through whatever runner starts the test program.

One alternative is to leave the temporary folder in place after a failure. That would need a change to TempFolder, which other tests probably share, and it would litter the system's temporary directory with inputs and error files under random names. Copying the one file that failed, under its own name, into a folder the developer chose is smaller and easier to browse.

The copy does not belong in HasDigest itself. The demo test also uses HasDigest for the two README pictures under docs, and those already lie in the source tree, so a copy gains nothing. I therefore leave HasDigest as it is and put OutputHasDigest on top of it, for files the command has just written. It calls HasDigest, and if the result is a failure it appends a sentence about the copy. The two demo outputs and the apply outputs go through OutputHasDigest, while the README pictures stay with HasDigest.

Take demo.png, whose expected digest is 0x2608727F6308339C, and suppose a rounding change alters one sample. Today the message ends at "expected 0x2608727F6308339C" and the file disappears with the folder. With GOLDEN_KEEP_FOLDER=/tmp/golden the same message goes on with "; kept as /tmp/golden/demo.png", and that file can be opened next to the README's picture. With the variable unset, the message goes on with "; set GOLDEN_KEEP_FOLDER to a folder to keep the output", so the option is discoverable at the moment it is needed.

An output with the expected pixels returns success before any copying, so the folder is not even created in a clean run. This matters because someone may leave the variable set permanently: an empty or missing folder then stays so when nothing failed. I do not delete older copies when a check passes again, since removing files from a folder the developer named would be a surprise.

Names need a moment's thought, since all copies land in one folder. An apply output is called after its case, c.name plus ".ppm", and the demo writes card.png and demo.png, so the extensions keep those two groups apart. Case names have to be distinct anyway, because they also name the parameterised tests. A second run with the same folder replaces the earlier copy, which is what somebody iterating on a change wants, so I pass overwrite_existing.

Keeping a picture must never hide the real failure. If the folder cannot be created or the copy fails, I use the std::error_code overloads rather than letting std::filesystem throw, and the reason goes into the message as "; cannot be kept as ...". The digest line still comes first. The same path covers an output that cannot be decoded: HasDigest fails for it too, so the broken file is copied as well, and if the command wrote no file at all the message carries the error of the copy.

A relative value is resolved against the directory the test program runs in, not against the temporary folder, because the cd in RunCommandIn happens inside the shell that std::system starts. Some runners choose that directory themselves, so the comment at the top says how a relative folder is taken. I do not rewrite the path, and the message shows it as it was given.

The helper should be testable without touching the process environment, since setting variables within one test could leak into others. So OutputHasDigest takes the folder as a last parameter, whose default reads the variable. The existing checks pass two arguments and get the developer's setting, and the new tests pass a folder of their own. They behave the same whether or not GOLDEN_KEEP_FOLDER is set.

For the tests I save a 120 by 90 card as card.ppm, read it back and take its digest. With that digest the check passes and the keep folder does not appear. With digest ^ 1 it fails, the message names kept/runs/card.ppm, and that copy has the card's own digest, which also shows that missing parent folders are created. Then I overwrite the output with the card at its default size of 480 by 360 and check it against the old digest: it fails by itself, and the copy no longer matches the old digest, so it has been replaced.

Two more cases pin down the messages. An empty folder name must yield a failure that mentions the variable. A folder below card.ppm, which is a regular file, cannot be created, so the message must contain both the changed-pixels text and "cannot be kept". None of these tests needs a new golden constant, so they rest only on the digest function and on writing and reading a file, and the existing expected values remain untouched.

@@ -4,7 +4,9 @@
 // an encoder may change its compression without touching these values.
 //
 // When an output changes on purpose, run the test and take the new digests from the
-// failure messages.
+// failure messages. To look at the outputs first, set GOLDEN_KEEP_FOLDER to a folder:
+// every output that fails its check is copied there (a relative name is taken from the
+// directory the test runs in).
 #include "lumograph/image/color_model.h"
 #include "lumograph/image/image_file.h"
 #include "lumograph/image/test_card.h"
@@ -12,9 +14,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return text;
 }
 
+// Names the folder that failing outputs are copied to; unset or empty keeps none.
+constexpr const char* KEEP_VARIABLE = "GOLDEN_KEEP_FOLDER";
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Copies the file to `keepFolder` (made when missing, an older copy replaced); answers
+// the end of the failure message: where the copy is, or why there is none.
+std::string KeepOutput(const std::string& path, const std::string& keepFolder) {
+    if (keepFolder.empty())
+        return std::string("; set ") + KEEP_VARIABLE + " to a folder to keep the output";
+    const std::filesystem::path copy =
+        std::filesystem::path(keepFolder) / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "; cannot be kept as " + copy.string() + ": " + error.message();
+    return "; kept as " + copy.string();
+}
+
 // Runs the command in `folder`; its exit status.
 int RunCommandIn(const TempFolder& folder, const std::string& arguments) {
     std::string line =
@@ -58,12 +86,22 @@
            << "the output's pixels changed: digest " << Hex(digest) << ", expected " << Hex(expected);
 }
 
+// HasDigest for a file the command has just written, which is gone after the test: one
+// that fails is kept.
+::testing::AssertionResult OutputHasDigest(const std::string& path, uint64_t expected,
+                                           const std::string& keepFolder = KeepFolder()) {
+    ::testing::AssertionResult result = HasDigest(path, expected);
+    if (!result)
+        result << KeepOutput(path, keepFolder);
+    return result;
+}
+
 TEST(GoldenOutput, DemoAtThePluginsDefaults) {
     TempFolder folder;
     ASSERT_EQ(RunCommandIn(folder, "demo demo.png --before card.png"), 0);
-    EXPECT_TRUE(HasDigest(folder.Path("card.png"), 0xD495A6EC0B6FA87Dull));
-    EXPECT_TRUE(HasDigest(folder.Path("demo.png"), 0x2608727F6308339Cull));
-    // The README shows these two pictures.
+    EXPECT_TRUE(OutputHasDigest(folder.Path("card.png"), 0xD495A6EC0B6FA87Dull));
+    EXPECT_TRUE(OutputHasDigest(folder.Path("demo.png"), 0x2608727F6308339Cull));
+    // The README shows these two pictures; they stay in the source tree, so no copy.
     EXPECT_TRUE(HasDigest(DOMEWARP_SOURCE_DIR "/docs/demo-before.png", 0xD495A6EC0B6FA87Dull));
     EXPECT_TRUE(HasDigest(DOMEWARP_SOURCE_DIR "/docs/demo-after.png", 0x2608727F6308339Cull));
 }
@@ -102,7 +140,7 @@
     const GoldenCase& c = GetParam();
     std::string output = std::string(c.name) + ".ppm";
     ASSERT_EQ(RunCommandIn(*folder, "apply card.ppm -o " + output + " " + c.options), 0) << c.options;
-    EXPECT_TRUE(HasDigest(folder->Path(output), c.digest)) << c.options;
+    EXPECT_TRUE(OutputHasDigest(folder->Path(output), c.digest)) << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +158,50 @@
                                  0xF58F013BB417B557ull}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// What becomes of an output that fails its check; the folder is given, so the
+// environment plays no part.
+class GoldenKeep : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        output = folder.Path("card.ppm");
+        SaveCard(120, 90);
+        Outcome<Image> saved = LoadImageFile(output, DecodeContext{});
+        ASSERT_TRUE(saved.ok());
+        digest = PixelDigest(saved.value());
+    }
+    void SaveCard(int32_t width, int32_t height) {
+        Outcome<Image> card = MakeTestCard(width, height);
+        ASSERT_TRUE(card.ok());
+        ASSERT_TRUE(SaveImageFile(card.value(), output, SaveOptions{}).ok());
+    }
+    TempFolder folder;
+    std::string output;
+    uint64_t digest = 0;
+};
+
+TEST_F(GoldenKeep, OnlyAChangedOutputIsCopied) {
+    const std::string kept = folder.Path("kept/runs");
+    EXPECT_TRUE(OutputHasDigest(output, digest, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    const std::string message = OutputHasDigest(output, digest ^ 1, kept).message();
+    EXPECT_NE(message.find("; kept as " + kept + "/card.ppm"), std::string::npos) << message;
+    EXPECT_TRUE(HasDigest(kept + "/card.ppm", digest));
+
+    // A later change replaces the copy.
+    SaveCard(TESTCARD_WIDTH, TESTCARD_HEIGHT);
+    EXPECT_FALSE(OutputHasDigest(output, digest, kept));
+    EXPECT_FALSE(HasDigest(kept + "/card.ppm", digest));
+}
+
+TEST_F(GoldenKeep, MessageTellsWhyThereIsNoCopy) {
+    const std::string unset = OutputHasDigest(output, digest ^ 1, "").message();
+    EXPECT_NE(unset.find(KEEP_VARIABLE), std::string::npos) << unset;
+
+    // No folder can be made below a file; the digests are still reported.
+    const std::string refused = OutputHasDigest(output, digest ^ 1, output + "/runs").message();
+    EXPECT_NE(refused.find("pixels changed"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("cannot be kept"), std::string::npos) << refused;
+}
+
 } // namespace
